The drawing code has two separate flood fills: one for a fill colour equal to the border colour, and one for every other colour. They walk the screen differently and track filled pixels differently, so any fix to the search has to be made and checked twice. The code that paints a horizontal run also repeats the pixel write and the note in the cells at three places, where one could be forgotten. Please bring this down to one fill search and one way of painting a run. The resulting pixels and `drawn` marks must stay exactly as they are.

The file has two scanline fills that answer the same question: which pixels can be reached from the start through edge-sharing neighbours without crossing the border colour. `fill_with_border` handles the case where the fill colour equals the border colour. `fill` checks the start pixel, delegates to `fill_with_border` for that case, and otherwise runs a second algorithm of its own.

The second algorithm exists because of how filled pixels are remembered. When the fill colour is the border colour, a filled pixel turns into border and the search stops at it without further help. With any other colour that does not work, so `fill` allocates `taken`, a map with one byte per pixel of the screen, and its `open` lambda tests both the pixel and the map. It also keeps its own stack of `Seed` positions and looks for runs in both neighbouring rows one pixel at a time.

This is a maintenance cost more than a bug. Both searches find the same region, but they share no code, so a change to one says nothing about the other. The one for unequal colours is also the more wasteful one: it clears the whole map even for a tiny shape, and it looks again at the row that a run was reached from.

A smaller repetition sits beside it. Painting a horizontal run always takes a `std::memset` on the pixels followed by `mark_drawn` on the cells. That pair stands in the horizontal case of `draw_line`, in `fill_with_border` and in `fill`. The two calls even describe the run differently, because one takes a length and the other takes the last x. According to the comment on `Cell`, a front end trusts the character in a cell until `drawn` is set, so a run painted without the mark would be shown wrongly.

The search for the border colour can serve both cases if finding the region is kept apart from colouring it. The search always writes the border colour, which is its mark for filled pixels. If the requested colour is a different one, each run is remembered as it is found, and once the stack is empty the remembered runs are painted in that colour. Then `taken`, `open` and `Seed` have no purpose left, and the surviving function can simply be `fill`, with the check of the start pixel at its top.

The repainting has to wait until the search is over. If a run got its final colour at once, a later span reaching it would see a pixel that differs from the border and fill it again, which is the very problem that `taken` solves today. After the loop nothing is searched any more, so the pixels can safely lose their border value.

Border pixels that were in the picture before the fill are not at risk. The second pass does not look for pixels that hold the border colour; it only goes through the recorded runs, and a run consists of pixels that were not border when the search found it. An outline in colour 15 therefore keeps its colour 15 when its inside is painted in colour 4.

Take row 10 with border pixels of colour 15 at x = 100 and x = 110, other colours between them, and rows 9 and 11 entirely 15. A fill starts at (105, 10) with colour 4 and border 15. Today `fill` gets `left` = 101 and `right` = 110, writes nine bytes of 4, marks columns 12 and 13 of the first cell row, and sets nine bytes of `taken`. Neither neighbouring row has an open pixel, so it ends there.

With the single search the same run has `left` = 101 and `end` = 110. Pixels 101 to 109 first become 15, and the run {10, 101, 109} is recorded. The spans pushed for the neighbouring rows find only border. After the loop the run is painted with 4. The result is the same nine pixels in colour 4 and the same two marked cells, with no map for the whole screen.

Now suppose that pixel 103 already holds 4 before that fill. Today `open` accepts it, because it is not 15 and has not been taken, so the run passes through it. The single search compares with the border only, so it passes through as well. If the command asks for colour 15 with border 15 instead, no run is recorded, the final loop has nothing to do, and the pixels are written once, as they are now.

I considered the opposite direction, which is to keep the search with the map and drop the other one. That is less attractive, because the equal-colour case would then pay for a map that it does not need and would lose the search that skips what the parent run already covers. Passing an `open` test into a shared template would keep two ways of remembering filled pixels, and that difference is what I want to get rid of.

The cost moves from the map to the list of runs. A `Run` holds three 16-bit numbers, so an ordinary shape needs far less than one byte per screen pixel. A contrived picture of one-pixel-wide columns can produce many runs and take more memory than the map does, but the number of runs is still bounded by the number of pixels. Cells are marked twice for unequal colours, which is harmless because the mark is a plain `true`.

For the painting, `mark_drawn` becomes `set_run`, which takes the row, both end positions inclusive and the colour, and does the write and the marking together. The caller in `draw_line` keeps its `from <= to` check, since `set_run` expects a run that is not empty and lies on the screen. In the fill, `end` is one past the run, so the last x stays `end - 1`. The signature of `fill` does not change, and neither does anything for the console or the logo, which only call `run_draw`.

Tests should pin the picture rather than the way it is reached. A useful one fills a concave shape, such as a U or a ring around an island, once with the border colour and once with another colour, and checks that both fills change the same pixels and set the same `drawn` marks. Further cases are a region that already contains the fill colour, a region that touches the screen edges, and a start on a border pixel or off the screen, where nothing may change.

@@ -25,8 +25,10 @@
 
 bool on_screen(int x, int y) { return x >= 0 && x < k_width && y >= 0 && y < k_height; }
 
-// Notes in the cells under pixels x_first to x_last of row y that they have been drawn into.
-void mark_drawn(VideoMemory& vm, int y, int x_first, int x_last) {
+// Paints pixels x_first to x_last of row y, at least one and all on the screen, and notes in
+// the cells under them that they have been drawn into.
+void set_run(VideoMemory& vm, int y, int x_first, int x_last, std::uint8_t colour) {
+  std::memset(&vm.pixel(x_first, y), colour, static_cast<std::size_t>(x_last - x_first + 1));
   Cell* const row = &vm.cells[static_cast<std::size_t>(y / k_cell_h * k_cols)];
   for (int col = x_first / k_cell_w; col <= x_last / k_cell_w; ++col) row[col].drawn = true;
 }
@@ -52,10 +54,7 @@
     if (y0 < 0 || y0 >= k_height) return;
     const int from = std::max(x0, 0);
     const int to = std::min(x1, k_width - 1);
-    if (from <= to) {
-      std::memset(&vm.pixel(from, y0), colour, static_cast<std::size_t>(to - from + 1));
-      mark_drawn(vm, y0, from, to);
-    }
+    if (from <= to) set_run(vm, y0, from, to, colour);
     return;
   }
   if (x0 == x1) {
@@ -123,9 +122,11 @@
   return hit == nullptr ? to : static_cast<int>(static_cast<const std::uint8_t*>(hit) - row);
 }
 
-struct Seed {
-  std::int16_t x;
+// A run of pixels [x1, x2] on row y that a fill has taken.
+struct Run {
   std::int16_t y;
+  std::int16_t x1;
+  std::int16_t x2;
 };
 
 // A run of pixels [x1, x2] on row y to look at, found from the filled row y - dy.
@@ -136,10 +137,14 @@
   std::int16_t dy;
 };
 
-// Scanline fill for a fill colour equal to the border colour: filled pixels become border,
-// so they need no other mark. Each run found is filled whole, and only the rows beyond it,
-// and the parts of the row it came from that stick out past its parent, are searched again.
-void fill_with_border(VideoMemory& vm, int start_x, int start_y, std::uint8_t border) {
+// Scanline fill through edge-sharing neighbours. During the search filled pixels become
+// border, so they need no other mark. Each run found is filled whole, and only the rows
+// beyond it, and the parts of the row it came from that stick out past its parent, are
+// searched again. A fill colour other than the border colour is painted over the runs
+// at the end, when nothing is searched any more.
+void fill(VideoMemory& vm, int start_x, int start_y, std::uint8_t colour, std::uint8_t border) {
+  if (!on_screen(start_x, start_y) || vm.pixel(start_x, start_y) == border) return;
+  std::vector<Run> runs;  // stays empty when the fill colour is the border colour
   std::uint8_t* const pixels = vm.pixels.data();
   thread_local std::vector<Span> stack_storage;
   std::vector<Span>& stack = stack_storage;
@@ -166,55 +171,15 @@
     }
     while (x <= s.x2) {
       const int end = find_same(row, x + 1, k_width, border);  // one past the run
-      std::memset(row + left, border, static_cast<std::size_t>(end - left));
-      mark_drawn(vm, s.y, left, end - 1);
+      set_run(vm, s.y, left, end - 1, border);
+      if (colour != border) runs.push_back({s.y, static_cast<std::int16_t>(left), static_cast<std::int16_t>(end - 1)});
       push(s.y, left, end - 1, s.dy);
       if (end > s.x2 + 1) push(s.y, s.x2 + 1, end - 1, -s.dy);  // past the parent's right end
       x = find_other(row, end + 1, s.x2 + 1, border);
       left = x;
     }
   }
-}
-
-// Scanline fill through edge-sharing neighbours. When the fill colour is not the border
-// colour, a separate map remembers which pixels the fill has taken.
-void fill(VideoMemory& vm, int start_x, int start_y, std::uint8_t colour, std::uint8_t border) {
-  if (!on_screen(start_x, start_y) || vm.pixel(start_x, start_y) == border) return;
-  std::uint8_t* const pixels = vm.pixels.data();
-  if (colour == border) {
-    fill_with_border(vm, start_x, start_y, border);
-    return;
-  }
-
-  std::vector<std::uint8_t> taken(vm.pixels.size(), 0);
-  auto open = [&](int x, int y) {
-    const auto i = static_cast<std::size_t>(y * k_width + x);
-    return pixels[i] != border && taken[i] == 0;
-  };
-  std::vector<Seed> seeds;
-  seeds.push_back({static_cast<std::int16_t>(start_x), static_cast<std::int16_t>(start_y)});
-  while (!seeds.empty()) {
-    const Seed s = seeds.back();
-    seeds.pop_back();
-    if (!open(s.x, s.y)) continue;
-    int left = s.x;
-    while (left > 0 && open(left - 1, s.y)) --left;
-    int right = s.x + 1;
-    while (right < k_width && open(right, s.y)) ++right;
-    const auto base = static_cast<std::size_t>(s.y * k_width);
-    std::memset(pixels + base + left, colour, static_cast<std::size_t>(right - left));
-    mark_drawn(vm, s.y, left, right - 1);
-    std::memset(taken.data() + base + left, 1, static_cast<std::size_t>(right - left));
-    for (const int ny : {s.y - 1, s.y + 1}) {
-      if (ny < 0 || ny >= k_height) continue;
-      bool in_run = false;
-      for (int x = left; x < right; ++x) {
-        const bool o = open(x, ny);
-        if (o && !in_run) seeds.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(ny)});
-        in_run = o;
-      }
-    }
-  }
+  for (const Run& r : runs) set_run(vm, r.y, r.x1, r.x2, colour);
 }
 
 // Reads a command string one character at a time. Blanks, and the separator ";", may stand
